Saving the Outlook contacts can damage the stored ones. The old file is gone before the new one is written, so a save that fails halfway leaves an empty or partial list, and a program that reads meanwhile sees one too. A value or folder with a tab or a line break is saved as if it were several fields or lines, and a NUL cuts its line short, yet the save reports success. A save should either store a list that reads back field for field, or return false and leave the previous contacts as they were. A tab or a line break should make it return false, and a NUL should be stored.

WriteContactStore makes the folder, calls ReplacePrivateFile and then writes one line per contact with std::fputs. ReplacePrivateFile is documented to remove the old file and hand back a new, empty one. From that call until std::fclose returns, the path therefore holds an incomplete list. If the disk fills up in between, the function can return false, but the earlier contacts are already lost. The same window matters without any failure, because the stand-ins for Outlook and for its message stores both read this file and can open it while it is half written.

The success report is weak as well. The result of std::fputs is ignored, and only the result of std::fclose counts. The existing comment is right that closing writes out what is still buffered, but a long list is flushed several times before that. The C standard does not oblige std::fclose to repeat an error from an earlier flush, so the function may return true for a file that lacks some of its text.

The other half of the problem is the text itself. Reading fills a record by position, and writing puts the strings between tabs without looking at them. Take an ordinary contact whose folder is "Clients\tlist". The present code appends a tab and that string, so the line ends in two fields, "Clients" and "list". On reading, the second one stands where the kind is expected, and the contact comes back as a distribution list in "Clients". With a display name of "Ann\nLee", the record is split over two lines and comes back as two contacts. Both saves return true.

For such text I want to refuse the whole list. Replacing the tab or line break with a space would keep the save going, but it would silently change data: a folder path with a space in it names a different folder. Escaping would alter the file format, which other readers of the file split at plain tabs. Returning false fits the declared contract, which already uses it for a file that cannot be written. The check covers every value and the folder. The kind needs no check, because its text comes from KindName. The check must run before the folder is made, so that a refused list has no effect on disk at all.

For the file itself, WritePrivateFile in the already included PrivateFile.h does what is needed. It takes the whole content, writes it to a new file beside the path and renames that into place, so a reader sees the old list or the new one. It also returns false when the content cannot be written, which covers the ignored std::fputs results. I could check std::ferror before closing instead, but that would only improve the report: the old contacts would still be gone. The cost is holding the whole text in memory, which is small for a contact list.

The switch also settles a quieter case. std::fputs stops at a NUL, so a value that contains one loses the rest of its line, including the line break, and the next contact is joined to it. WritePrivateFile takes string views with a length, so the NUL and everything after it are written. A carriage return needs no refusal either, since it ends neither a field nor a line for std::getline here.

For lists without tabs, line breaks or NULs, the text of each line is built as before, so the file content does not change. An empty list passes the check and still gives an empty file in a folder that is made when missing. A caller that ignores the return value will now keep the old contacts where it used to get a garbled file, and I think that is the better outcome.

A test should save one good contact, then try a list with "Clients\tlist" as a folder and another with "Ann\nLee" as a display name. Each attempt should return false, and the file text should still be that of the first save. A good contact placed before the bad one in the same list shows that nothing is stored in part. A value with a NUL in the middle, followed by a second contact, should read back as two intact records.

@@ -2,6 +2,8 @@
  * Reads and writes the tab-separated contact file. Reading splits each line into fields and fills
  * a record by position, so short lines are accepted and missing values stay empty. Writing puts
  * the fields back in the same positions and drops optional ones at the end that hold defaults.
+ * The format has no escapes, so a contact with a tab or a line break in a field cannot be written.
+ * A list with such a contact is refused as a whole, and the file stays as it was.
  * Comments, blank lines and lines of an unknown kind are not in the records, so writing back what
  * was read loses them.
  */
@@ -28,6 +30,21 @@
             return name;
     // A kind missing from the table is written as the default.
     return kKinds[0].second;
+}
+
+// Whether `text` reads back as the one field it is written as: a tab would end the field, and a
+// line break the whole line.
+bool FitsField(const std::string &text)
+{
+    return text.find_first_of("\t\n") == std::string::npos;
+}
+
+// Whether the contact reads back from its line as it is. The kind needs no check, because its text
+// comes from the table.
+bool FitsLine(const SStoredContact &contact)
+{
+    return FitsField(contact.folder) &&
+           std::all_of(contact.values.begin(), contact.values.end(), FitsField);
 }
 
 } // namespace
@@ -93,13 +110,15 @@
 
 bool WriteContactStore(const std::vector<SStoredContact> &contacts, const std::string &path)
 {
+    // Checked before anything on disk is touched, so a refused list has no effect.
+    if (!std::all_of(contacts.begin(), contacts.end(), FitsLine))
+        return false;
     const std::size_t slash = path.rfind('/');
     // A bare file name has no folder to make.
     if (slash != std::string::npos && !CreateFolderTree(path.substr(0, slash)))
         return false;
-    std::FILE *file = ReplacePrivateFile(path);
-    if (!file)
-        return false;
+    // The whole text is put together first, so that the file can be replaced in one step.
+    std::string content;
     for (const SStoredContact &contact : contacts) {
         // A list without a folder still gets an empty folder field, because the kind is found by
         // its position.
@@ -112,11 +131,11 @@
             line += "\t" + contact.folder + "\t" + KindName(contact.kind);
         else if (!contact.folder.empty())
             line += "\t" + contact.folder;
-        line += "\n";
-        std::fputs(line.c_str(), file);
+        content += line + "\n";
     }
-    // Closing writes out what is still buffered, so its result counts.
-    return std::fclose(file) == 0;
+    // The old file stays until the new one is complete: a failure keeps the contacts stored
+    // before, and a program that reads meanwhile sees the old list or the new one.
+    return WritePrivateFile(path, {content});
 }
 
 } // namespace platform::outlook
